The shortcut icon table is not enough on its own to define an icon. A new row in it is silently left out of the archive until a matching hand-numbered line is also written at the end of AddButtonPictures, and a slip between the two numbers on such a line stores one icon's picture under another's path. The table also reads buttons.lines at program start, so a missing icon word stops any program that links this code, even one that draws nothing. Every table row should yield its picture, in table order, and icon words should be read only when an icon is drawn. Paths, words, colours and order stay as they are.

The shortcut icons are described in kIcons, one row per icon with a path, a label and a command. That table looks like the single definition of the icon set, but it is not. AddButtonPictures ends with 75 lines of the form out.push_back({kIcons[0].path, IconAt<0>}), with the index running from 0 to 74, and only those lines put an icon into the list of pictures.

The first weakness is therefore a silent omission. If I append a 76th row to kIcons today, the code still compiles, and the new row is simply never registered. Nothing compares the number of rows with the number of push_back lines, and the comment above the table has to warn about it in words.

The second weakness is that each of those lines carries its index twice. If someone writes kIcons[15].path beside IconAt<16>, the path icon\Ic00_17.v12 receives the picture labelled ロード instead of セーブ. Both indices are valid, so the compiler accepts the line. The comment there asks the reader to keep the numbers equal, which is exactly the kind of rule the code can keep for itself.

The third weakness is when the words are read. Most rows call ButtonWord in the initialiser, and ButtonWord calls art::Label on buttons.lines. Since kIcons is an object at namespace scope, those calls run during the program's static initialisation. The contract of art::Label is that a missing row stops the forge, so a missing icon word ends the process before main, whether or not an icon is wanted. The test for MiniIconMark, for example, has no use for the icon labels, yet its program has to get through them first.

These problems share a cause: the table mixes data with work and leaves the registration to a second list. I want kIcons to be pure constant data, with both the lookup and the registration derived from it. That also explains why I treat the two halves together, as the comments on both sides describe the same split responsibility.

For the words, a row has to say whether its string is a key of buttons.lines or the text itself, because both kinds occur: IconNextDay is a key, while セーブ and バント are given directly. I introduce a small type, IconWord, which holds the pointer and a flag, and a helper, Listed, which marks a key. Its Read function calls ButtonWord for a key and returns the pointer unchanged for a direct text. A plain string converts implicitly, so the rows with direct text keep their present form.

I considered guessing the kind from the string, for instance by its Icon prefix, and rejected it: a label that happens to start that way would be looked up by mistake. Two separate pointer fields, one of them null in each row, would also work, but every row would then carry an empty field. Moving the table into a function with a local static would delay the reads, but the first icon drawn would still read every row's word, and the paths could not be listed without triggering the reads.

Making the table constexpr gives a useful guarantee. ButtonWord is not a constexpr function, so a row that calls it directly no longer compiles, and the reads cannot creep back into program start. One slip remains possible: a key written without Listed is taken as a direct text and drawn as it stands. That shows on the picture, and the comment at the constructor states the rule.

For the registration, DrawFn is a pointer to a function without arguments, so a capturing lambda in a loop over the rows cannot be used. The index has to remain a template argument, as it is in IconAt. What can go is the handwritten numbering: AddIcons takes a std::index_sequence and expands one PictureMaker per index, with the same I used for the path and for IconAt. The two can then no longer disagree. The braced list keeps the sequence order, so the icons are appended in table order, as they are today.

The number of rows comes from sizeof in kIconCount, and AddButtonPictures passes std::make_index_sequence<kIconCount>. I expand into a vector insert with an initializer list, not into a fold expression, because that needs nothing newer than C++14. The index parameter of IconAt becomes std::size_t to match the sequence, and I include <cstddef> and <utility> for what I use by name.

Take the row for icon\Ic00_01.v12. Under the present lines, ButtonWord("IconNextDay") runs at program start and the returned pointer sits in the row until the icon is drawn. Under the new lines, the row holds the key IconNextDay with listed set to true, and ShortcutIcon obtains the words through def.label.Read() when IconAt<0> runs. The row for icon\Ic00_17.v12 has index 15 and the text セーブ. Its listed flag is false, so Read returns セーブ without any lookup. In both cases the std::string built in ShortcutIcon has the same content as before, and the commands in the rows are untouched.

The visible difference is the moment of failure. A missing icon word now stops the forge when that icon is drawn, not when the program starts, and merely collecting the list of makers no longer reads icon words. This agrees with the contract in labels.h, which says that words are checked when the archive is drawn. One point still has to be checked: WriteArchive draws on several threads, so the first read of buttons.lines may now happen on a worker. The dialog and menu buttons already look up words while drawing, and labels files of other picture sets are probably first read there too, so Label probably copes with it, but I would confirm that in its implementation.

Some comments have to follow. The warning above the table and the remark in AddButtonPictures that the words of kIcons are read at program start both become false. The note that the last nine rows come out as three equal sets of pictures is still true and worth keeping, so it moves beside those rows in the table. The remark about indices drifting away from file numbers loses its purpose once nobody writes the indices.

A test should call AddButtonPictures on an empty vector and check that the shortcut icon paths run from icon\Ic00_01.v12 to icon\Ic02_45.v12, 75 of them, each present once and in table order. It should also compare two makers with different words, such as those for icon\Ic00_17.v12 and icon\Ic00_18.v12, and expect different pixels, which guards against a path paired with the wrong drawing. Drawing each icon once would confirm that every key marked with Listed has its row in buttons.lines.

@@ -1,7 +1,9 @@
 // Buttons: the screens' OK/Cancel/Return set, the menu-bar buttons, the
 // frames' system buttons, the scroll arrows, the shortcut icons and the
 // mini icons.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tools/forge/art/labels.h"
 #include "tools/forge/art/pictures.h"
@@ -13,99 +15,119 @@
 // A word of the buttons and icons, from buttons.lines.
 const char* ButtonWord(const char* key) { return art::Label("buttons.lines", key); }
 
+// The words of one icon: a row of buttons.lines, named by its key, or a text given in the table
+// itself. Only the pointer is kept, so what it points to must live as long as the table.
+struct IconWord {
+  // Implicit, so that a row may give its text as a plain string. A key has to go through Listed;
+  // without it the key itself would be drawn.
+  constexpr IconWord(const char* text_or_key, bool from_lines = false)
+      : value(text_or_key), listed(from_lines) {}
+
+  // The words to draw. A key is looked up here, at the time of the call.
+  const char* Read() const { return listed ? ButtonWord(value) : value; }
+
+  const char* value;
+  bool listed;
+};
+
+// The words in the row `key` of buttons.lines.
+constexpr IconWord Listed(const char* key) { return {key, true}; }
+
 // One shortcut icon: the picture it is stored as, its words and the command it stands for. The
-// position of a row in kIcons is the index that IconAt and the list at the end of
-// AddButtonPictures use.
+// position of a row in kIcons is the index that IconAt takes, and AddIcons appends the pictures
+// in the order of the rows.
 struct IconDef {
   const char* path;
-  // Kept as a bare pointer and read when the icon is drawn, so the text behind it must live as
-  // long as the table. It may hold a line break, written as a backslash and an n, which
-  // ShortcutIcon splits on.
-  const char* label;
+  // Read when the icon is drawn. The words may hold a line break, written as a backslash and an
+  // n, which ShortcutIcon splits on.
+  IconWord label;
   // Picks the tile's colour in ShortcutIcon; nothing else in the drawing reads it.
   int command;
 };
 
-// The ButtonWord calls run when this table is initialised at program start, not when an icon is
-// drawn, so buttons.lines is needed even before a picture is asked for. A row added here is not
-// drawn until AddButtonPictures also gets a line with its index.
-const IconDef kIcons[] = {
-    {"icon\\Ic00_01.v12", ButtonWord("IconNextDay"), 140},
-    {"icon\\Ic00_02.v12", ButtonWord("IconSchedule"), 1000},
-    {"icon\\Ic00_03.v12", ButtonWord("IconPractice"), 1010},
-    {"icon\\Ic00_04.v12", ButtonWord("IconCaptain"), 1100},
-    {"icon\\Ic00_05.v12", ButtonWord("IconNumbers"), 1020},
-    {"icon\\Ic00_06.v12", ButtonWord("IconConvert"), 1030},
-    {"icon\\Ic00_07.v12", ButtonWord("IconMeeting"), 1110},
-    {"icon\\Ic00_08.v12", ButtonWord("IconScouting"), 1150},
-    {"icon\\Ic00_09.v12", ButtonWord("IconLessons"), 1130},
-    {"icon\\Ic00_10.v12", ButtonWord("IconDirectorInfo"), 1200},
-    {"icon\\Ic00_11.v12", ButtonWord("IconPlayerInfo"), 1210},
-    {"icon\\Ic00_12.v12", ButtonWord("IconTeamInfo"), 1220},
-    {"icon\\Ic00_13.v12", ButtonWord("IconManagerInfo"), 1230},
-    {"icon\\Ic00_14.v12", ButtonWord("IconRivals"), 1240},
-    {"icon\\Ic00_15.v12", ButtonWord("IconRecords"), 1250},
+// A constant throughout, so it is ready without a look at buttons.lines. AddIcons takes the
+// number of rows from it: a row added here is drawn without a further line elsewhere.
+constexpr IconDef kIcons[] = {
+    {"icon\\Ic00_01.v12", Listed("IconNextDay"), 140},
+    {"icon\\Ic00_02.v12", Listed("IconSchedule"), 1000},
+    {"icon\\Ic00_03.v12", Listed("IconPractice"), 1010},
+    {"icon\\Ic00_04.v12", Listed("IconCaptain"), 1100},
+    {"icon\\Ic00_05.v12", Listed("IconNumbers"), 1020},
+    {"icon\\Ic00_06.v12", Listed("IconConvert"), 1030},
+    {"icon\\Ic00_07.v12", Listed("IconMeeting"), 1110},
+    {"icon\\Ic00_08.v12", Listed("IconScouting"), 1150},
+    {"icon\\Ic00_09.v12", Listed("IconLessons"), 1130},
+    {"icon\\Ic00_10.v12", Listed("IconDirectorInfo"), 1200},
+    {"icon\\Ic00_11.v12", Listed("IconPlayerInfo"), 1210},
+    {"icon\\Ic00_12.v12", Listed("IconTeamInfo"), 1220},
+    {"icon\\Ic00_13.v12", Listed("IconManagerInfo"), 1230},
+    {"icon\\Ic00_14.v12", Listed("IconRivals"), 1240},
+    {"icon\\Ic00_15.v12", Listed("IconRecords"), 1250},
     {"icon\\Ic00_17.v12", "セーブ", 1400},
     {"icon\\Ic00_18.v12", "ロード", 1410},
-    {"icon\\Ic00_19.v12", ButtonWord("IconSettings"), 1420},
-    {"icon\\Ic00_20.v12", ButtonWord("IconQuit"), 1450},
+    {"icon\\Ic00_19.v12", Listed("IconSettings"), 1420},
+    {"icon\\Ic00_20.v12", Listed("IconQuit"), 1450},
     {"icon\\Ic00_21.v12", "ヘルプ", 1500},
-    {"icon\\Ic00_22.v12", ButtonWord("IconVersion"), 1510},
-    {"icon\\Ic00_23.v12", ButtonWord("IconGuide"), 1280},
-    {"icon\\Ic00_24.v12", ButtonWord("IconTalent"), 1140},
-    {"icon\\Ic00_25.v12", ButtonWord("IconHomeVisit"), 1180},
+    {"icon\\Ic00_22.v12", Listed("IconVersion"), 1510},
+    {"icon\\Ic00_23.v12", Listed("IconGuide"), 1280},
+    {"icon\\Ic00_24.v12", Listed("IconTalent"), 1140},
+    {"icon\\Ic00_25.v12", Listed("IconHomeVisit"), 1180},
     {"icon\\Ic00_26.v12", "病院", 1170},
-    {"icon\\Ic00_27.v12", ButtonWord("IconWalk"), 1190},
-    {"icon\\Ic00_28.v12", ButtonWord("IconEquipment"), 1040},
+    {"icon\\Ic00_27.v12", Listed("IconWalk"), 1190},
+    {"icon\\Ic00_28.v12", Listed("IconEquipment"), 1040},
     {"icon\\Ic00_29.v12", "ＯＢ", 1160},
-    {"icon\\Ic00_30.v12", ButtonWord("IconSwitch"), 1120},
-    {"icon\\Ic00_31.v12", ButtonWord("IconRecruits"), 1270},
-    {"icon\\Ic00_32.v12", ButtonWord("IconToTitle"), 1440},
-    {"icon\\Ic00_33.v12", ButtonWord("IconNewspaper"), 1260},
-    {"icon\\Ic00_34.v12", ButtonWord("IconShortcuts"), 1430},
-    {"icon\\Ic00_35.v12", ButtonWord("IconNetRecords"), 1300},
-    {"icon\\Ic00_36.v12", ButtonWord("IconSchoolRecords"), 1290},
-    {"icon\\Ic02_01.v12", ButtonWord("IconLeaveIt"), 1600},
-    {"icon\\Ic02_02.v12", ButtonWord("IconTake"), 1610},
+    {"icon\\Ic00_30.v12", Listed("IconSwitch"), 1120},
+    {"icon\\Ic00_31.v12", Listed("IconRecruits"), 1270},
+    {"icon\\Ic00_32.v12", Listed("IconToTitle"), 1440},
+    {"icon\\Ic00_33.v12", Listed("IconNewspaper"), 1260},
+    {"icon\\Ic00_34.v12", Listed("IconShortcuts"), 1430},
+    {"icon\\Ic00_35.v12", Listed("IconNetRecords"), 1300},
+    {"icon\\Ic00_36.v12", Listed("IconSchoolRecords"), 1290},
+    {"icon\\Ic02_01.v12", Listed("IconLeaveIt"), 1600},
+    {"icon\\Ic02_02.v12", Listed("IconTake"), 1610},
     {"icon\\Ic02_03.v12", "バント", 1620},
-    {"icon\\Ic02_04.v12", ButtonWord("IconHitAndRun"), 1630},
+    {"icon\\Ic02_04.v12", Listed("IconHitAndRun"), 1630},
     {"icon\\Ic02_05.v12", "バスター", 1640},
     {"icon\\Ic02_06.v12", "スクイズ", 1650},
-    {"icon\\Ic02_07.v12", ButtonWord("IconContact"), 1660},
-    {"icon\\Ic02_08.v12", ButtonWord("IconPower"), 1670},
+    {"icon\\Ic02_07.v12", Listed("IconContact"), 1660},
+    {"icon\\Ic02_08.v12", Listed("IconPower"), 1670},
     {"icon\\Ic02_09.v12", "右狙い", 1680},
-    {"icon\\Ic02_10.v12", ButtonWord("IconSitFastball"), 1690},
-    {"icon\\Ic02_11.v12", ButtonWord("IconSitBreaking"), 1700},
+    {"icon\\Ic02_10.v12", Listed("IconSitFastball"), 1690},
+    {"icon\\Ic02_11.v12", Listed("IconSitBreaking"), 1700},
     {"icon\\Ic02_15.v12", "代打", 2000},
     {"icon\\Ic02_16.v12", "代走", 2010},
     {"icon\\Ic02_18.v12", "伝令", 152},
-    {"icon\\Ic02_19.v12", ButtonWord("IconLeaveIt"), 2100},
+    {"icon\\Ic02_19.v12", Listed("IconLeaveIt"), 2100},
     {"icon\\Ic02_20.v12", "ウエスト", 2110},
     {"icon\\Ic02_21.v12", "敬遠", 2120},
-    {"icon\\Ic02_22.v12", ButtonWord("IconStealAlert"), 2130},
-    {"icon\\Ic02_23.v12", ButtonWord("IconLongHitAlert"), 2140},
-    {"icon\\Ic02_24.v12", ButtonWord("IconManyFastballs"), 2150},
-    {"icon\\Ic02_25.v12", ButtonWord("IconManyBreaking"), 2160},
-    {"icon\\Ic02_26.v12", ButtonWord("IconShiftNormal"), 2220},
-    {"icon\\Ic02_27.v12", ButtonWord("IconShiftRight"), 2230},
-    {"icon\\Ic02_28.v12", ButtonWord("IconShiftLeft"), 2240},
-    {"icon\\Ic02_29.v12", ButtonWord("IconShiftBunt"), 2260},
-    {"icon\\Ic02_30.v12", ButtonWord("IconInfieldIn"), 2270},
-    {"icon\\Ic02_31.v12", ButtonWord("IconInfieldBack"), 2280},
-    {"icon\\Ic02_32.v12", ButtonWord("IconOutfieldIn"), 2300},
-    {"icon\\Ic02_33.v12", ButtonWord("IconOutfieldBack"), 2310},
-    {"icon\\Ic02_34.v12", ButtonWord("IconPitcherChange"), 2400},
-    {"icon\\Ic02_35.v12", ButtonWord("IconFieldingChange"), 2410},
-    {"icon\\Ic02_37.v12", ButtonWord("IconLeaveIt"), 1820},
-    {"icon\\Ic02_38.v12", ButtonWord("IconStealGo"), 1830},
-    {"icon\\Ic02_39.v12", ButtonWord("IconNoSteal"), 1840},
-    {"icon\\Ic02_40.v12", ButtonWord("IconLeaveIt"), 1860},
-    {"icon\\Ic02_41.v12", ButtonWord("IconStealGo"), 1870},
-    {"icon\\Ic02_42.v12", ButtonWord("IconNoSteal"), 1880},
-    {"icon\\Ic02_43.v12", ButtonWord("IconLeaveIt"), 1900},
-    {"icon\\Ic02_44.v12", ButtonWord("IconStealGo"), 1910},
-    {"icon\\Ic02_45.v12", ButtonWord("IconNoSteal"), 1920},
+    {"icon\\Ic02_22.v12", Listed("IconStealAlert"), 2130},
+    {"icon\\Ic02_23.v12", Listed("IconLongHitAlert"), 2140},
+    {"icon\\Ic02_24.v12", Listed("IconManyFastballs"), 2150},
+    {"icon\\Ic02_25.v12", Listed("IconManyBreaking"), 2160},
+    {"icon\\Ic02_26.v12", Listed("IconShiftNormal"), 2220},
+    {"icon\\Ic02_27.v12", Listed("IconShiftRight"), 2230},
+    {"icon\\Ic02_28.v12", Listed("IconShiftLeft"), 2240},
+    {"icon\\Ic02_29.v12", Listed("IconShiftBunt"), 2260},
+    {"icon\\Ic02_30.v12", Listed("IconInfieldIn"), 2270},
+    {"icon\\Ic02_31.v12", Listed("IconInfieldBack"), 2280},
+    {"icon\\Ic02_32.v12", Listed("IconOutfieldIn"), 2300},
+    {"icon\\Ic02_33.v12", Listed("IconOutfieldBack"), 2310},
+    {"icon\\Ic02_34.v12", Listed("IconPitcherChange"), 2400},
+    {"icon\\Ic02_35.v12", Listed("IconFieldingChange"), 2410},
+    // Three sets of the same three words for running. Their commands differ, but lie in one colour
+    // range, so the three sets come out as equal pictures under different paths.
+    {"icon\\Ic02_37.v12", Listed("IconLeaveIt"), 1820},
+    {"icon\\Ic02_38.v12", Listed("IconStealGo"), 1830},
+    {"icon\\Ic02_39.v12", Listed("IconNoSteal"), 1840},
+    {"icon\\Ic02_40.v12", Listed("IconLeaveIt"), 1860},
+    {"icon\\Ic02_41.v12", Listed("IconStealGo"), 1870},
+    {"icon\\Ic02_42.v12", Listed("IconNoSteal"), 1880},
+    {"icon\\Ic02_43.v12", Listed("IconLeaveIt"), 1900},
+    {"icon\\Ic02_44.v12", Listed("IconStealGo"), 1910},
+    {"icon\\Ic02_45.v12", Listed("IconNoSteal"), 1920},
 };
+
+constexpr std::size_t kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
 
 // Shortcut icons: a rounded tile in the colour of the command's group with
 // its label in one or two lines.
@@ -127,7 +149,8 @@
   else if (cmd >= 2400) face = {140, 90, 170};                 // substitutions
   // Copied to a std::string once, outside the loop, because the search for the break and the
   // cutting below need one.
-  std::string label = def.label;
+  // This is also where a word of buttons.lines is looked up.
+  const std::string label = def.label.Read();
   std::vector<Frame> frames;
   // Frame s shows the button state whose number is s, so the order of the frames follows the
   // numeric values of ButtonState. Reordering that enum would reorder the frames of the icons and
@@ -192,9 +215,16 @@
 
 // A picture maker is called without arguments, so the icon's index is made part of the type: each
 // index gives a plain function of its own that can be stored in the list.
-template <int I>
+template <std::size_t I>
 std::vector<Frame> IconAt() {
   return ShortcutIcon(kIcons[I]);
+}
+
+// Appends the path and the maker of the rows I... of kIcons, in that order. Path and maker take
+// the same index, so a picture cannot end up under another icon's path.
+template <std::size_t... I>
+void AddIcons(std::vector<PictureMaker>& out, std::index_sequence<I...>) {
+  out.insert(out.end(), {PictureMaker{kIcons[I].path, IconAt<I>}...});
 }
 
 // Frame system buttons: a small square with a symbol.
@@ -393,8 +423,8 @@
 const char* MiniIconMark(int frame) { return frame >= 0 && frame < 64 ? MiniMark(frame) : ""; }
 
 // Appends the path and the maker of each picture here to the caller's list, without clearing what
-// is already there. Nothing is drawn yet: the words inside the lambdas are looked up when a maker
-// runs, whereas those of kIcons were read at program start.
+// is already there. Nothing is drawn yet, and no word of buttons.lines is looked up here: that
+// happens when a maker runs, for the lambdas as for the rows of kIcons.
 void AddButtonPictures(std::vector<PictureMaker>& out) {
   // Shortens the lines below. The lambdas passed to it capture nothing, so each has its word, size
   // and colour written in itself.
@@ -433,90 +463,8 @@
   add("system\\scrl_lft.v12", [] { return SmallButton(16, 16, Sym::Left, {100, 110, 140}); });
   add("system\\scrl_rig.v12", [] { return SmallButton(16, 16, Sym::Right, {100, 110, 140}); });
   add("icon\\IC_MINI_00.V12", [] { return MiniIcons(); });
-  // The index is a template argument and must be a constant, which is why these lines are written
-  // out and not looped. The two numbers on a line have to match, or one icon's picture would be
-  // stored under another's path.
-  out.push_back({kIcons[0].path, IconAt<0>});
-  out.push_back({kIcons[1].path, IconAt<1>});
-  out.push_back({kIcons[2].path, IconAt<2>});
-  out.push_back({kIcons[3].path, IconAt<3>});
-  out.push_back({kIcons[4].path, IconAt<4>});
-  out.push_back({kIcons[5].path, IconAt<5>});
-  out.push_back({kIcons[6].path, IconAt<6>});
-  out.push_back({kIcons[7].path, IconAt<7>});
-  out.push_back({kIcons[8].path, IconAt<8>});
-  out.push_back({kIcons[9].path, IconAt<9>});
-  out.push_back({kIcons[10].path, IconAt<10>});
-  out.push_back({kIcons[11].path, IconAt<11>});
-  out.push_back({kIcons[12].path, IconAt<12>});
-  out.push_back({kIcons[13].path, IconAt<13>});
-  out.push_back({kIcons[14].path, IconAt<14>});
-  // From here the index and the number in the file name drift apart: the table goes from Ic00_15
-  // to Ic00_17, so row 15 is Ic00_17.
-  out.push_back({kIcons[15].path, IconAt<15>});
-  out.push_back({kIcons[16].path, IconAt<16>});
-  out.push_back({kIcons[17].path, IconAt<17>});
-  out.push_back({kIcons[18].path, IconAt<18>});
-  out.push_back({kIcons[19].path, IconAt<19>});
-  out.push_back({kIcons[20].path, IconAt<20>});
-  out.push_back({kIcons[21].path, IconAt<21>});
-  out.push_back({kIcons[22].path, IconAt<22>});
-  out.push_back({kIcons[23].path, IconAt<23>});
-  out.push_back({kIcons[24].path, IconAt<24>});
-  out.push_back({kIcons[25].path, IconAt<25>});
-  out.push_back({kIcons[26].path, IconAt<26>});
-  out.push_back({kIcons[27].path, IconAt<27>});
-  out.push_back({kIcons[28].path, IconAt<28>});
-  out.push_back({kIcons[29].path, IconAt<29>});
-  out.push_back({kIcons[30].path, IconAt<30>});
-  out.push_back({kIcons[31].path, IconAt<31>});
-  out.push_back({kIcons[32].path, IconAt<32>});
-  out.push_back({kIcons[33].path, IconAt<33>});
-  out.push_back({kIcons[34].path, IconAt<34>});
-  // Row 35 is the first of the match icons, Ic02_01; the 35 rows before it are the Ic00 ones.
-  out.push_back({kIcons[35].path, IconAt<35>});
-  out.push_back({kIcons[36].path, IconAt<36>});
-  out.push_back({kIcons[37].path, IconAt<37>});
-  out.push_back({kIcons[38].path, IconAt<38>});
-  out.push_back({kIcons[39].path, IconAt<39>});
-  out.push_back({kIcons[40].path, IconAt<40>});
-  out.push_back({kIcons[41].path, IconAt<41>});
-  out.push_back({kIcons[42].path, IconAt<42>});
-  out.push_back({kIcons[43].path, IconAt<43>});
-  out.push_back({kIcons[44].path, IconAt<44>});
-  out.push_back({kIcons[45].path, IconAt<45>});
-  out.push_back({kIcons[46].path, IconAt<46>});
-  out.push_back({kIcons[47].path, IconAt<47>});
-  out.push_back({kIcons[48].path, IconAt<48>});
-  out.push_back({kIcons[49].path, IconAt<49>});
-  out.push_back({kIcons[50].path, IconAt<50>});
-  out.push_back({kIcons[51].path, IconAt<51>});
-  out.push_back({kIcons[52].path, IconAt<52>});
-  out.push_back({kIcons[53].path, IconAt<53>});
-  out.push_back({kIcons[54].path, IconAt<54>});
-  out.push_back({kIcons[55].path, IconAt<55>});
-  out.push_back({kIcons[56].path, IconAt<56>});
-  out.push_back({kIcons[57].path, IconAt<57>});
-  out.push_back({kIcons[58].path, IconAt<58>});
-  out.push_back({kIcons[59].path, IconAt<59>});
-  out.push_back({kIcons[60].path, IconAt<60>});
-  out.push_back({kIcons[61].path, IconAt<61>});
-  out.push_back({kIcons[62].path, IconAt<62>});
-  out.push_back({kIcons[63].path, IconAt<63>});
-  out.push_back({kIcons[64].path, IconAt<64>});
-  out.push_back({kIcons[65].path, IconAt<65>});
-  // Rows 66 to 74 are three sets of the same three words for running. Their commands differ, but
-  // lie in one colour range, so the three sets come out as equal pictures under different paths.
-  out.push_back({kIcons[66].path, IconAt<66>});
-  out.push_back({kIcons[67].path, IconAt<67>});
-  out.push_back({kIcons[68].path, IconAt<68>});
-  out.push_back({kIcons[69].path, IconAt<69>});
-  out.push_back({kIcons[70].path, IconAt<70>});
-  out.push_back({kIcons[71].path, IconAt<71>});
-  out.push_back({kIcons[72].path, IconAt<72>});
-  out.push_back({kIcons[73].path, IconAt<73>});
-  // Row 74 is the last of the 75 in kIcons.
-  out.push_back({kIcons[74].path, IconAt<74>});
+  // The shortcut icons, one picture for each row of kIcons.
+  AddIcons(out, std::make_index_sequence<kIconCount>{});
 }
 
 }  // namespace art
